When the learner first searches a page course, its pages are read in course order, wherever the learner is. Far into a long course, the slides around the current one become searchable late. Pages nearest the slide shown should be read first.

readPagesForSearch collects one PageTextReader::Page for each page slide in its loop, with the counter n as the page's slide, and hands the list unchanged to pageTextReader_->start. The list is probably in rising slide number, since n counts through the course. PageTextReader reads the pages in the order it is given, at most four at a time, and puts each page's words in the index as it arrives. The order of the list therefore decides which slides can be found by their words first, and at present NumDiapo, the slide shown, plays no part in it.

I sort the collected list by distance from NumDiapo just before start. Rotating the list so that it begins at the slide shown would be simpler, but it would leave the slides just behind the learner until the very end, and those are as likely to be searched for as the ones ahead. The sort is stable, so of two pages equally far away the one collected first, normally the earlier slide, stays first. Sorting after the collection also leaves the choice of pages and their credentials alone: the same pages are read, and the total passed to onProgress should be unchanged.

Take a course of page slides 1 to 400 with slide 300 shown. Today the list starts 1, 2, 3, 4, and slide 300 comes after 299 other pages. With the sort it starts 300, 299, 301, 298, 302, and slide 1 comes last. With slide 1 shown, the order stays 1, 2, 3, 4, so a search made at the start of the course behaves as before.

The slide shown may itself be a picture and so be absent from the list; its nearest page slides then simply come first. An empty list sorts to an empty list. The subtraction is done in qint64, so extreme slide numbers cannot overflow. The order is fixed when reading starts and does not follow later slide turns, which I accept for a single pass over the course. A test should pin down the order for a slide in the middle, including the tie between its two neighbours, and the unchanged order at the first slide. Since several reads run at once, it should check the order in which pages are requested, with some tolerance, rather than the order in which they finish.

@@ -21,6 +21,7 @@
 #include <QMap>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 constexpr int kMostIndexedSlides = 100000;
@@ -38,6 +39,18 @@
 {
     const QString path = QUrl(url).path();
     return picturesahead::isPageSlide(QUrl(url)) || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Puts pages in the order they are to be read: the slide shown first, then
+// outwards from it (of two as near, the one that came first), so that the words
+// around the learner's place are found before those of the rest of a long course.
+void orderFromShownSlide(QVector<PageTextReader::Page> &pages, qint32 shown)
+{
+    const auto distance = [shown](const PageTextReader::Page &page) { return qAbs(qint64(page.slide) - shown); };
+    std::stable_sort(pages.begin(), pages.end(),
+                     [&distance](const PageTextReader::Page &a, const PageTextReader::Page &b) {
+                         return distance(a) < distance(b);
+                     });
 }
 } // namespace
 
@@ -168,6 +181,8 @@
         const ContentServer::Credentials credentials = server().credentialsFor(QUrl(url));
         pages << PageTextReader::Page{n, url, credentials.user, credentials.password};
     }
+    // The order is settled here once: a slide turned later does not change it.
+    orderFromShownSlide(pages, NumDiapo);
     pageTextReader_->start(pages, ProxyData_, index);
 }
 
